The enrichment store is rewritten whole after every change, but start-up skips lines in enrich.dat that have an unknown kind or too few fields and says nothing. It also reads a file from a newer store revision as if it were a current one. In both cases the next save replaces the file, and whatever was not understood is lost for good. When start-up meets such a file, the original text should be kept in a copy beside it, and a warning should name the reason and the copy. What is loaded must stay as it is today.

The reader splits the text into lines, splits each line at tabs and picks a branch from the one-letter kind and the number of fields. A line that matches no branch falls out of the bottom of the chain without a trace. A line whose first field is not exactly one character long does not even reach the chain, because the `continue` before it drops the line. The function then returns only the revision, so `load_enrich_store` has no way to learn that something was passed over.

Skipping alone would be harmless if the file stayed as it was. It does not, because `save_enrich_store` writes the whole store from memory and moves the result over enrich.dat, and a release lookup saves as soon as it sets an album to busy. After the first such save, a line that was skipped at start-up is in neither memory nor the file.

A newer revision has the same problem in a less obvious form. The chain uses lookup records when `revision >= kStoreRevision`, so revision 4 passes the test as well as revision 3. Fields beyond the ones this reader knows are ignored, and nothing in `load_enrich_store` compares the revision upwards. It only tests `revision < kStoreRevision`, which is the migration of older files. Someone who goes back to an older server for a day probably loses whatever the newer one had added.

Take a file whose first line is the comment header, followed by `V`, tab, 7, then `R`, tab, 3, then a complete `A` line, and as line 5 a `T` line with only a path and a title. That `T` line splits into 3 fields and the branch wants at least 11, so today it is ignored and start-up goes on as if the file were sound. With the new lines the store ends up with the same content, but the reading reports `unusedLines` 1 and `firstUnusedLine` 5. The file's text is then written beside it under the suffix `.kept`, and the warning says that the file has 1 unusable line(s), the first at line 5.

For the second case, take `R`, tab, 4 and a `C` line with 12 fields. Today the reader takes the candidate, with the field at index 10 as its barcode, and ignores the field at index 11. With the new lines the candidate is read in the same way and `unusedLines` stays 0, because the line has the 10 fields it needs. The copy is made all the same, since 4 is greater than `kStoreRevision`, which is 3, and the warning gives the newer revision as the reason.

I considered carrying unknown lines along in memory and writing them back on each save. That would keep them in the file, but it puts text nobody has interpreted into a file that claims revision 3, and a short `T` line could later stand next to a good one for the same path. It would also not help with extra fields on a known line. Refusing to save after a doubtful load is worse, because every lookup and choice made afterwards would be gone at the next restart. A copy of the original text covers both cases and leaves the stored format alone.

`read_enrich_store_text` has to keep its signature and its result, because the fuzz target compares its return value with `kStoreRevision` and checks that a second round of writing gives the same text. I therefore move the loop into an internal `read_store_lines` that returns a small struct with the revision, the count and the first line number. The public function hands on the revision alone. Only `load_enrich_store` looks at the other two values, so reading a text on its own still touches no file.

The field minimums are spread over the branch conditions today, which makes it hard to tell a short line from an unknown one or from a lookup record that is left out on purpose. I collect them in `least_fields`, with the same numbers: 2 for `V` and `R`, 8 for `A`, 10 for `C`, 11 for `T` and 12 for `P`. An unknown kind gives 0. One check before the chain then decides whether a line is usable, and the branches only need to test the kind. The optional barcode keeps its own test inside the `C` branch.

Lookup records under an older revision must not count as damage. The present condition leaves out `A`, `C` and `P` lines while the revision is below `kStoreRevision`, and this is deliberate. I test for that first and continue without counting, so an ordinary older file does not cause a warning merely because it holds such records. A short `T` line in an older file does count, since filled-in tags are read at any revision.

Blank lines and comments need the same care. The header starts with `#` and is dropped today because its first field is longer than one character. If every odd first field counted as unusable, a perfectly good file would be reported at each start. So I skip empty lines and lines that begin with `#` before splitting. Neither kind has any effect on the store today, so that changes no result. After this check the line is not empty, so `split_text` gives at least one piece and `f[0]` is safe to read.

The moment of the copy matters. It has to come right after the reading and before the migration block, because that block changes filled-in tags and probably saves them at once. `enrich_store_path` is already set at that point, and the function holds `enrich_mutex` for its whole run, so no other save can come in between. I write the text that was just parsed rather than copying the file again, so the copy holds exactly what the line number refers to.

There is one copy, and a later one replaces it. If the server restarts several times before anything is saved, each start finds the same file and writes the same copy, whereas numbered names would pile up identical files. The price is that a second damaged file, much later, displaces the first copy. I accept that, because the warning has named the copy by then and the number of extra files stays at one.

Writing the copy can fail, for instance on a full disk. The load then goes on as it does today, and the warning says that the copy could not be written. Stopping start-up over this would take the library down for the sake of a safety copy, and a save to the same folder would probably fail as well. The copy is made whether or not logging is on; only the message depends on `logging_on()`.

Tests should load a file with one short `T` line and check that the copy equals the original byte for byte, also after a later `set_album_state` has rewritten enrich.dat. A line with an unknown letter and a file that names revision 4 deserve the same check. On the other side, a sound file with its comment header and a blank line must leave no copy, and neither must a revision 2 file with complete `T` lines and old `A` records. The loaded albums and tags should be compared in each case, since they must match what the reader gives now.

@@ -26,6 +26,35 @@
 }
 
 std::string path_field(const PathKey& key) { return wide_to_path(key); }
+
+// Appended to the store's path: the copy of a file that the store could not take over whole.
+constexpr const char* kKeptCopySuffix = ".kept";
+
+// What reading a file's text gave besides the store itself.
+struct StoreReading {
+  int64_t revision = 0;        // 0 without an R line
+  size_t unusedLines = 0;      // lines of an unknown kind or with too few fields
+  size_t firstUnusedLine = 0;  // the first one's number, from 1; 0 when there is none
+};
+
+// The fewest fields a line of this kind has, the kind included; 0 for an unknown kind.
+size_t least_fields(char kind) {
+  switch (kind) {
+    case 'V':
+    case 'R':
+      return 2;
+    case 'A':
+      return 8;
+    case 'C':
+      return 10;
+    case 'T':
+      return 11;
+    case 'P':
+      return 12;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -80,8 +109,12 @@
   }
 }
 
-int64_t read_enrich_store_text(std::string_view text) {
-  int64_t revision = 0;
+namespace {
+
+// Reads a file's text into the store (the caller holds enrich_mutex).
+StoreReading read_store_lines(std::string_view text) {
+  StoreReading reading;
+  size_t lineNumber = 0;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -89,17 +122,25 @@
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ++lineNumber;
+    if (line.empty() || line.front() == '#') continue;
     const std::vector<std::string_view> f = split_text(line, '\t');
-    if (f.empty() || f[0].size() != 1) continue;
-    const char kind = f[0][0];
-    const bool records = revision >= kStoreRevision;
-    if (kind == 'V' && f.size() >= 2) {
+    const char kind = f[0].size() == 1 ? f[0][0] : '\0';
+    // The lookup records of an older revision are left out on purpose.
+    const bool lookup = kind == 'A' || kind == 'C' || kind == 'P';
+    if (lookup && reading.revision < kStoreRevision) continue;
+    const size_t least = least_fields(kind);
+    if (least == 0 || f.size() < least) {
+      if (reading.unusedLines++ == 0) reading.firstUnusedLine = lineNumber;
+      continue;
+    }
+    if (kind == 'V') {
       filled_in_gen = store_number(f[1]);
-    } else if (kind == 'R' && f.size() >= 2) {
-      revision = static_cast<int64_t>(std::min<uint64_t>(store_number(f[1]), INT64_MAX));
-    } else if (kind == 'T' && f.size() >= 11) {
+    } else if (kind == 'R') {
+      reading.revision = static_cast<int64_t>(std::min<uint64_t>(store_number(f[1]), INT64_MAX));
+    } else if (kind == 'T') {
       filled_in_tags[store_key_of_path(unescape_store_field(f[1]))] = parse_tag_record(f, 2);
-    } else if (kind == 'A' && records && f.size() >= 8) {
+    } else if (kind == 'A') {
       EnrichAlbum& a = enrich_albums[unescape_store_field(f[1])];
       a.state = static_cast<int32_t>(std::min<uint64_t>(store_number(f[2]), INT32_MAX));
       a.message = unescape_store_field(f[3]);
@@ -107,7 +148,7 @@
       a.lengthsAgree = f[5] == "1";
       a.coverDismissed = f[6] == "1";
       a.genreDismissed = f[7] == "1";
-    } else if (kind == 'C' && records && f.size() >= 10) {
+    } else if (kind == 'C') {
       ReleaseCandidate c;
       c.id = unescape_store_field(f[2]);
       c.title = unescape_store_field(f[3]);
@@ -119,19 +160,46 @@
       c.how = unescape_store_field(f[9]);
       if (f.size() >= 11) c.barcode = unescape_store_field(f[10]);
       enrich_albums[unescape_store_field(f[1])].candidates.push_back(std::move(c));
-    } else if (kind == 'P' && records && f.size() >= 12) {
+    } else if (kind == 'P') {
       enrich_albums[unescape_store_field(f[1])].planned[store_key_of_path(unescape_store_field(f[2]))] =
           parse_tag_record(f, 3);
     }
   }
-  return revision;
-}
+  return reading;
+}
+
+// Writes the file's text to a copy beside it, as the next save replaces the file with only
+// what the store took from it (the caller holds enrich_mutex). An older copy is replaced.
+void keep_store_copy(std::string_view text, const StoreReading& reading) {
+  const std::string copy = enrich_store_path + kKeptCopySuffix;
+  const bool kept = platform::write_file_replace_via(copy, copy + ".tmp", text,
+                                                     platform::ReplaceMode::kWriteThrough);
+  if (!logging_on()) return;
+  std::string why;
+  if (reading.revision > kStoreRevision) {
+    why = "is of the newer revision " + std::to_string(reading.revision);
+  }
+  if (reading.unusedLines > 0) {
+    if (!why.empty()) why += " and ";
+    why += "has " + std::to_string(reading.unusedLines) + " unusable line(s), the first at line " +
+           std::to_string(reading.firstUnusedLine);
+  }
+  log_line(LOG_WARN, kCategory,
+           enrich_store_path + " " + why + (kept ? "; copy kept as " : "; could not write the copy ") + copy);
+}
+
+}  // namespace
+
+int64_t read_enrich_store_text(std::string_view text) { return read_store_lines(text).revision; }
 
 void load_enrich_store(const std::string& dataFolder) {
   std::lock_guard<std::mutex> lock(enrich_mutex);
   enrich_store_path = platform::path_join(dataFolder, "enrich.dat");
   const std::optional<std::string> text = platform::read_file(enrich_store_path);
-  const int64_t revision = read_enrich_store_text(text ? std::string_view(*text) : std::string_view());
+  const StoreReading reading = read_store_lines(text ? std::string_view(*text) : std::string_view());
+  const int64_t revision = reading.revision;
+  // Before the migration below, which may already replace the file.
+  if (text && (reading.unusedLines > 0 || revision > kStoreRevision)) keep_store_copy(*text, reading);
   const bool info = logging_on() && log_info_on();
   if (revision < kStoreRevision && !filled_in_tags.empty()) {
     for (auto& [path, record] : filled_in_tags) {
